Opening a debug script by path and opening one from a stream each set up the session on their own, with the same hook assignments written out twice, and the two paths do not fill in the same session fields. Have the session setup stated once for both, so that a later change to it cannot reach one path and miss the other. Behaviour stays as it is for callers.

Both dbgscript_open and dbgscript_openstream close the previous session, store the input in g_script.in and point dbg.print and dbg.nextcommand at this file's functions. The two hook assignments are identical in both. The fields around them are not: dbgscript_open writes g_script.ownsfile for a real file and g_script.finished in every successful case, while dbgscript_openstream writes neither and so relies on dbgscript_close having left them false. On top of that, next_command only forwards its argument to dbgscript_nextline, which already has the signature that dbg.nextcommand expects.

I put the common part into one helper, begin_session, which takes the stream and whether this file owns it, and sets the three session fields and the two hooks. The hook can then take dbgscript_nextline directly, so the forwarding function has no purpose left. A shorter route would be for dbgscript_open to call dbgscript_openstream, but that function closes the session first. Called after the redirection, it would probably discard the g_script.out that has just been set; called before it, it would close a second time and ownership would still have to be patched in afterwards. For the same reason the helper does not close anything, and both public functions keep their own dbgscript_close call at the top.

That leaves the choice of input in dbgscript_open. With the stream in a local variable, the "-" case and the file case become one conditional expression followed by one null check. For the path "-", the present code sets g_script.in to stdin and leaves ownsfile alone; the new code passes stdin and false to begin_session, so standard input is still not marked as ours to close. For a path such as "missing.txt" that cannot be opened, both versions set the error to "cannot read debug script 'missing.txt'" and return 0 before standard output is redirected and before either hook is touched.

The order matters in two places. The close has to stay ahead of the fopen, because today a failed open still ends the previous session, and it should go on doing so. The call to begin_session stays after the dup2 step, where the hooks are installed today. The input is now stored at that point too, slightly later than before, but nothing between the two points reads it. In dbgscript_openstream, ownsfile and finished are now written as false explicitly. dbgscript_close probably leaves both false already, so this should change nothing there.

The signatures stay the same, so the application's use of dbgscript_open and the fuzz target's open and close of a stream need no change. A test should pin down that a stream passed to dbgscript_openstream is still usable by its owner after dbgscript_close, that commands from it arrive through dbg.nextcommand, and that an unreadable path returns 0 with the same message and leaves the hooks as they were.

@@ -28,38 +28,38 @@
   std::fflush(out);
 }
 
-bool next_command(std::string *line) { return dbgscript_nextline(line); }
+// Makes `in` the session's command source (closed with the session when ownsfile) and connects
+// the debugger to it. The session before must be closed already; g_script.out stays as it is.
+void begin_session(FILE *in, bool ownsfile) {
+  g_script.in = in;
+  g_script.ownsfile = ownsfile;
+  g_script.finished = false;
+  dbg.print = print_line;
+  dbg.nextcommand = dbgscript_nextline;
+}
 
 }  // namespace
 
 int dbgscript_open(const std::string &path, std::string *error) {
   dbgscript_close();
-  if (path == "-") {
-    g_script.in = stdin;
-  } else {
-    g_script.in = std::fopen(path.c_str(), "r");
-    if (g_script.in == nullptr) {
-      *error = "cannot read debug script '" + path + "'";
-      return 0;
-    }
-    g_script.ownsfile = true;
+  const bool ownsfile = path != "-";
+  FILE *in = ownsfile ? std::fopen(path.c_str(), "r") : stdin;
+  if (in == nullptr) {
+    *error = "cannot read debug script '" + path + "'";
+    return 0;
   }
-  g_script.finished = false;
   // Standard output carries the answers alone: the system's own messages go to standard error
   // for the rest of the run.
   std::fflush(stdout);
   const int answers = ::dup(1);
   if (answers >= 0 && (g_script.out = ::fdopen(answers, "w")) != nullptr) ::dup2(2, 1);
-  dbg.print = print_line;
-  dbg.nextcommand = next_command;
+  begin_session(in, ownsfile);
   return 1;
 }
 
 void dbgscript_openstream(FILE *in) {
   dbgscript_close();
-  g_script.in = in;
-  dbg.print = print_line;
-  dbg.nextcommand = next_command;
+  begin_session(in, false);
 }
 
 bool dbgscript_nextline(std::string *line) {
